The two log tabs on the diagnostics page have their fixed texts scattered over several functions. The names "launch" and "session" are written out once for reading the selected tab and again for setting it, and the tab labels sit in a separate list that is tied to the tabs only by its order. A typo or a reordering in one place would go unnoticed in the others. Please give these names and labels a single definition. Behaviour must stay the same: the same names, labels and order, and unknown names still ignored.

The page deals with the two values of LogTab through strings, and three functions hold those strings. selectedTabText turns selectedTab_ into "launch" or "session" with a conditional expression. setSelectedTabText does the opposite with two separate comparisons. tabLabels returns "Session Log" and "last-launch.log" in a list that never mentions LogTab at all. The knowledge that belongs to one tab is therefore split over three function bodies.

The two name functions have to be exact inverses, but nothing in the code makes them so. If someone changed "launch" in selectedTabText and forgot setSelectedTabText, everything would still compile. The page would then read back a name that the setter silently ignores, because unknown text leaves the tab as it is. The labels have a similar weakness: their link to the tabs is only their position, and the reader has to infer that the first label means LogTab::session.

I want one small constant table in the anonymous namespace, kLogTabs, with one entry per tab that holds the LogTab value, its name and its label. The entries stand in display order, session first. selectedTabText looks an entry up by tab, setSelectedTabText looks one up by name, and tabLabels walks the table and collects the labels. The public functions keep their signatures, so the header needs no change and callers go on as before.

A narrower option is to introduce two string constants for the names. That removes the repeated spelling, but it leaves the mapping written once in each direction and the labels still unconnected. Another option is to index the table with the numeric value of the enumerator. That would save a loop, but it would tie the display order to the order in which LogTab declares its values, which is the kind of hidden coupling I want to remove. Searching by the tab field works whatever that order is, and with two entries its cost is irrelevant.

The table stores plain const char pointers, so it can be constexpr without relying on any Qt string class being usable in constant expressions. The texts are ASCII, so QString::fromLatin1 reproduces them exactly, and the setter can keep comparing through QLatin1String as it does now. The one cost is that the getters build a QString at run time where QStringLiteral prepares the data at compile time. For strings this short, read when the page asks for them, I accept that. std::array needs the <array> header, so that include comes with the table.

Two edge cases need care. Today's conditional expression yields "session" for any value other than LogTab::launch, so after the loop selectedTabText falls back to the name of the first entry, which is the session one. Both enumerators have entries, so the fallback is not reached in practice, but it keeps the old default and gives every path a return value. In the setter, text that matches no entry falls out of the loop without calling setSelectedTab, so it is still ignored. The comment there names the two accepted strings, and I would rather have it refer to the table than repeat them.

Take the input "launch" while the session tab is selected. At present the first comparison matches and setSelectedTab(LogTab::launch) runs, then the second comparison fails. With the table, the session entry does not match, the launch entry does, and the same call is made once before the function returns. Reading the name back gives "launch" in both versions. The input "Launch" with a capital letter matches neither comparison today and neither entry afterwards, so the tab does not move. tabLabels gives "Session Log" followed by "last-launch.log" either way.

A test should pin down the round trip: set each of the two names, then check both selectedTab and selectedTabText. It should also set an unknown name and expect the selection to stay, and compare tabLabels with the exact two-element list, since the page probably matches labels to tabs by position. These expectations hold for the present code as well, so they can be written first and act as a guard while the functions are rewritten.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <array>
 #include <string>
 
 #include "app/diagnostics/DiagnosticsActions.h"
@@ -29,6 +30,20 @@
 
 // How long the "copied" state stays on, in milliseconds: 1.8 s.
 constexpr int kCopyConfirmationMs = 1800;
+
+// The fixed texts of one tab of the log console.
+struct LogTabTexts {
+    LogTab tab;
+    const char* name;   // what the page selects the tab by and reads it back as
+    const char* label;  // what the tab shows
+};
+
+// One entry for each tab, in the order the page shows them. The name read, the name set and the
+// labels all come from here, so they cannot drift apart.
+constexpr std::array<LogTabTexts, 2> kLogTabs{{
+    {LogTab::session, "session", "Session Log"},
+    {LogTab::launch, "launch", "last-launch.log"},
+}};
 
 // Computed from the current state at each call, so label, symbol and tint agree without a stored
 // copy.
@@ -91,17 +106,29 @@
 }
 
 QString DiagnosticsModel::selectedTabText() const {
-    return selectedTab_ == LogTab::launch ? QStringLiteral("launch") : QStringLiteral("session");
-}
-
-// Text other than "launch" or "session" is ignored and the tab stays as it is.
+    for (const LogTabTexts& entry : kLogTabs) {
+        if (entry.tab == selectedTab_) return QString::fromLatin1(entry.name);
+    }
+    // Not reached while every tab has an entry; the session tab is the default.
+    return QString::fromLatin1(kLogTabs.front().name);
+}
+
+// Text that is no tab's name in `kLogTabs` is ignored and the tab stays as it is.
 void DiagnosticsModel::setSelectedTabText(const QString& raw) {
-    if (raw == QLatin1String("launch")) setSelectedTab(LogTab::launch);
-    if (raw == QLatin1String("session")) setSelectedTab(LogTab::session);
+    for (const LogTabTexts& entry : kLogTabs) {
+        if (raw == QLatin1String(entry.name)) {
+            setSelectedTab(entry.tab);
+            return;
+        }
+    }
 }
 
 QStringList DiagnosticsModel::tabLabels() const {
-    return {QStringLiteral("Session Log"), QStringLiteral("last-launch.log")};
+    QStringList labels;
+    for (const LogTabTexts& entry : kLogTabs) {
+        labels.push_back(QString::fromLatin1(entry.label));
+    }
+    return labels;
 }
 
 void DiagnosticsModel::setLogSearchQuery(const QString& query) {
